When a command typed into the terminal does not end within a minute, the terminal benchmark can still print a ratio "of 9 rounds each" worked out from fewer rounds. It also ignores a shell that never answers the first command, and it leaves the overdue command running. A run that cannot be completed should report an error and no medians, and the overdue command should be interrupted.

`timeCommand` gives up after 60000 ms and returns a wall time of -1, but nothing stops the command it typed, and its callers do not deal with the failure fully. The final guard only asks whether `on` or `off` is empty, so a run that stops part of the way still reaches the medians and the summary, which prints `roundsEach` as the number of rounds. The result of the first call, `timeCommand("true", marker)`, is dropped altogether.

Suppose the first four rounds succeed and the fifth times out. The order is on, off, off, on, so each vector holds two values, for example 1.0 and 1.2 s for on, and 0.9 and 1.1 s for off. The present guard lets these through. `median` probably takes the element at half the size after sorting, which gives 1.2 and 1.1, and the summary then claims a ratio of 1.091 from medians of 9 rounds each. With the guard comparing both sizes with `roundsEach`, 2 is less than 9 and the function returns before any figure is computed. A complete run has 9 values in each vector and passes as before.

The ignored first command is worse than a slow start. If the shell needs 65 s to come up, the first wait fails at 60 s and the first `seq` is typed behind the pending `true` line. Both commands use the same marker, which `timeCommand` unlinks before typing. The late `true` line can therefore create the marker again, and the `seq` round can end before `seq` has printed its numbers. I call `state.SkipWithError` when that first wait fails. The range-for over `state` then runs no iteration, both vectors stay empty, the size check returns, and the cleanup between them still happens.

For the command that is given up on, typing Ctrl-C through `ttysw_input` is the natural means, because the terminal pane documents that control characters typed this way interrupt the foreground job. Killing the shell would be too much, since the main window is built once and other benchmarks may share its terminal. The bytes are only queued by that call, so I process events for one second afterwards. That lets the interrupt reach the pty and the terminal take output that is still waiting, and if the shell still creates the marker in that second, the cleanup removes it. The extra second is spent only after a timeout and never enters a measurement, because the returned wall time is already -1.

I prefer the size check to a separate failure flag, because it states exactly what the summary claims and covers a failed first command and a failed round alike. A check of this should pin down three cases: a shell that does not answer gives an error and no summary, a timeout after several good rounds does the same, and an undisturbed run still prints its medians of 9 rounds each.

@@ -51,8 +51,20 @@
     return terminalPane->masterFd() < 0 || (ioctl(terminalPane->masterFd(), FIONREAD, &waiting) == 0 && waiting == 0);
 }
 
+// Interrupts the command running in the terminal, as Ctrl-C typed there does, and gives it a
+// second to stop and the terminal to take what is still waiting: a command given up on would
+// otherwise go on printing while later benchmarks run, and could still make its marker.
+void interruptCommand()
+{
+    ttysw_input(terminalPane, "\003", 1);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The time from typing `command` until its output has all reached the terminal; a wall time of -1
-// when it did not end within a minute.
+// when it did not end within a minute (it is interrupted then).
 Times timeCommand(const std::string &command, const std::string &marker)
 {
     unlink(marker.c_str());
@@ -63,8 +75,10 @@
     clock.start();
     ttysw_input(terminalPane, line.data(), static_cast<int>(line.size()));
     while (!exists(marker) || !terminalDrained()) {
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > 60000) {
+            interruptCommand();
             return times;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // What was read last is taken by the terminal in this turn of the loop.
@@ -93,8 +107,9 @@
     }
     ensureMainWindow("prog.c");
     const std::string marker = directory + "/seq-done";
-    // The shell starts and draws its prompt first.
-    timeCommand("true", marker);
+    // The shell starts and draws its prompt first; without it no round is run.
+    if (timeCommand("true", marker).wall < 0)
+        state.SkipWithError("the shell did not take a command within a minute");
     std::vector<double> on, off, processorOn, processorOff;
     for (auto _ : state) {
         for (int round = 0; round < 2 * roundsEach; ++round) {
@@ -114,7 +129,9 @@
     unlink(marker.c_str());
     unlink((directory + "/prog.c").c_str());
     rmdir(directory.c_str());
-    if (on.empty() || off.empty())
+    // Medians of fewer rounds than the report names would be misleading: an incomplete run has
+    // only its error.
+    if (on.size() < roundsEach || off.size() < roundsEach)
         return;
     const double ratio = median(on) / median(off);
     const double processorRatio = median(processorOn) / median(processorOff);
